ShowMessage and MinimapPing each decide whether an optional script argument was given by comparing its position with the argument count. The same test is written out again for each value, once as a subtraction that is hard to read. Make the handling of optional arguments in these two natives uniform and readable, so that their defaults are easy to check. Scripts must see no difference in behaviour.

ShowMessage takes any number of leading texts, then a portrait, a hold and a wait flag. It stores lua_gettop in count and tests each trailing value against it: index <= count, index + 1 <= count, index + 2 <= count. The check before the "ShowMessage error" log asks the same kind of question as count - index + 1 <= 1, which I have to rearrange before I see that it means the hold is missing. MinimapPing repeats the pattern with given >= 3, given >= 4 and given >= 5, each falling back to 0.

The question behind all of these is whether the script passed a value at an index. Lua answers it directly: lua_type gives LUA_TNONE for a position past the last argument. I put that into a small predicate and build an integer reader with a fallback on top of it. The natives then state only the index and the default. The page loop no longer needs the count either, because LUA_TNONE is not LUA_TSTRING, so the loop stops by itself after the last argument.

An explicit nil is the case to be careful with. Today a nil hold counts as given, so ScriptInt reads it and returns 0 instead of DEFAULT_MESSAGE_HOLD_MS, and a nil wait flag reads as false. A reader that treated nil as missing, in the manner of luaL_optinteger, would turn these into 1000 and true. It would also bypass ScriptInt, which saturates out-of-range numbers. So the predicate must test for LUA_TNONE alone, and the conversion stays with ScriptInt. In MinimapPing a plain ScriptInt would also do, since it already gives 0 for a missing argument. I still prefer to write the 0 out, because it matches the defaults in that function's comment and both natives then read the same way.

Take ShowMessage with one text and the portrait 3. Now count is 2 and index stops at 2, so 2 - 2 + 1 is 1 and the error is logged; portrait is 3, hold is 1000 and wait is true. With the predicate, index 3 is LUA_TNONE, so the same log appears, and the three values come out the same. With one text, 3, nil and false, index 3 holds a nil: nothing is logged, hold is 0 and wait is false, both before and after.

The reads go at most three positions past the last argument, which is within the free stack space Lua guarantees to a C function. In MinimapPing, given probably still serves to check the number of arguments, so its declaration stays. A test should pin down ShowMessage with none, one, two and three trailing values, plus a nil hold and a nil wait flag. For MinimapPing it should cover two to five arguments and check the interval, delay and repeats that reach AddScriptMinimapPing.

@@ -77,25 +77,37 @@
     return 0;
 }
 
-// ShowMessage (name..., portrait, hold, wait): the leading texts are the
-// pages; the three values after them are optional.
+// Whether the script passed an argument at the index; an explicit nil is
+// one.
+bool IsGiven(lua_State* L, int index) {
+    return lua_type(L, index) != LUA_TNONE;
+}
+
+// The integer argument at the index, or the fallback when it is not given
+// (an explicit nil reads as 0).
+int OptionalInt(lua_State* L, int index, int fallback) {
+    return IsGiven(L, index) ? ScriptInt(L, index) : fallback;
+}
+
+// ShowMessage (name..., portrait = 0, hold = DEFAULT_MESSAGE_HOLD_MS,
+// wait = true): the leading texts are the pages; the three values after
+// them are optional.
 int ShowMessage(lua_State* L) {
     CLevel* level = SignsLevel("ShowMessage");
     if (!level)
         return 0;
-    const int count = lua_gettop(L);
     std::vector<int> pages;
     int index = 1;
-    for (; index <= count && lua_type(L, index) == LUA_TSTRING; ++index) {
+    for (; lua_type(L, index) == LUA_TSTRING; ++index) {
         const int id = TextId(*level, L, index);
         if (id >= 0)
             pages.push_back(id);
     }
-    if (count - index + 1 <= 1)
+    if (!IsGiven(L, index + 1))
         CGameLog::log("ShowMessage error");
-    const int portrait = index <= count ? ScriptInt(L, index) : 0;
-    const int hold = index + 1 <= count ? ScriptInt(L, index + 1) : DEFAULT_MESSAGE_HOLD_MS;
-    const bool wait = index + 2 <= count ? lua_toboolean(L, index + 2) != 0 : true;
+    const int portrait = OptionalInt(L, index, 0);
+    const int hold = OptionalInt(L, index + 1, DEFAULT_MESSAGE_HOLD_MS);
+    const bool wait = !IsGiven(L, index + 2) || lua_toboolean(L, index + 2) != 0;
     level->Services().ShowLevelMessage(pages, hold, portrait);
     if (!wait)
         return 0;
@@ -127,9 +139,8 @@
         CGameLog::error("script: MinimapPing: ping type %d outside 0 to %d", type, LAST_PING_TYPE);
         return 0;
     }
-    const int slot = level->Services().AddScriptMinimapPing(ScriptInt(L, 1), type, given >= 3 ? ScriptInt(L, 3) : 0,
-                                                            given >= 4 ? ScriptInt(L, 4) : 0,
-                                                            given >= 5 ? ScriptInt(L, 5) : 0);
+    const int slot = level->Services().AddScriptMinimapPing(ScriptInt(L, 1), type, OptionalInt(L, 3, 0),
+                                                            OptionalInt(L, 4, 0), OptionalInt(L, 5, 0));
     if (slot >= 0)
         level->Services().PlayScriptSound("sfx_under_attack_map_signal");
     lua_pushinteger(L, slot);
